The lightweight control tests mostly cover what happens when the user drags or clicks. Values and states set from outside, as after a program change, are barely checked. No test sets a slider's value or a button's state, the knob's re-read of its parameter is checked only by frame number, and no slider test has a track picture. Please cover these cases for knobs, sliders and buttons. A value or state set from outside must appear in the composition and notify neither the container nor the machine, and the next drag or press must start from it.

The controls under test have two sources of change. One is the pointer, which must report what it does, and the other is the rest of the program, which only wants the control to show something. The program documents SetValue on the knob and the slider, and SetState on the button, as showing a value or state set elsewhere without reporting it. That silence matters, because a control that automates its parameter in response to a program change would write the value straight back into the machine.

The bound knob test shows how thin the coverage is. After the drag it stores 1.0 in machine.values[0], calls Refresh and checks only that Frame() is 63. If Refresh also automated the parameter or raised a tip, that one check would still pass. So I take the number of writes and the number of notifications before Refresh and compare them afterwards.

To count notifications I add a small Reports() to CRecordingContainer, which sums the sizes of tips, clicks and slides. Checking the three vectors separately at every site would also work. However, the statement I want is that nobody was told anything, and a single number says that without leaving room to forget one vector. The existing checks on exact tip texts and click states stay, since they answer a different question.

On the machine side, setCalls and locksHeld are already there. CParameterMachine increments setCalls on every write, so it catches a plain SetParameter as well as an automated one, while locksHeld grows only on automation. For a fresh bound knob I expect setCalls to be 0 and locksHeld to be empty after SetValue.

A knob bound to a parameter at 0.25 makes a good concrete case. SetValue(0.75) gives 0.75 × 63 = 47.25, which truncates to frame 47, and the strip paints that frame as (47, 208, 1). The parameter must still read 0.25. A following Refresh must therefore take the knob back to 0.25, which is 15.75 and so frame 15. I keep away from values that land exactly on a frame boundary, because the rounding of the product there is not what this test is about.

I check the composition as well as the frame number, because a knob can hold the right value and still leave the old frame in the picture. For the knob I also grab the window once, so the path to the screen is included. After Refresh I redraw the container before reading the pixel, because the documentation only promises that Refresh reads the parameter again. The check then tests what gets composed and does not assume when Refresh repaints.

The next drag is the other half of the behaviour. A drag adds pointer movement to a starting value, and that starting value must be the one set from outside. With SetValue(0.25) and 50 pixels upwards, the sum is again 0.75, and the dragged value sits on frame 47, so it equals 47.0 / 63.0. I then set 0.0 between two drags and move 100 pixels up, which must reach 1.0. If the second drag started from a leftover of the first, a movement of 100 pixels would clamp to 1.0 as well, so I first move 50 pixels and expect frame 31.

Setting a value repaints a rectangle that other children may share. A knob can lie under a button added later, and repainting the knob must not bring it in front. I place a 30 × 20 button at x 20 over a 20 × 20 knob at x 10 and set the knob to 0.75. Pixel (12, 12) must then show frame 47, and pixel (25, 12) must still show the button's colour. Hiding the button and redrawing must uncover the same frame, which proves that the knob really lies there.

For the slider, the present test creates its bound slider with nullptr for the track and only drags it. I extend the end of that test, where the parameter is 0.25. SetValue(0.75) must put ThumbX() at 100 + 75 = 175 and leave the parameter alone, and Refresh must bring it back to 125. The notification count must not move, and locksHeld must keep its single entry from the drag.

A separate slider test uses a track of the control's full size, 16 × 110, so there is no doubt about where the track is drawn. Setting 0.25 on the vertical slider puts the thumb's top at 10 + 100 − 25 = 85. Pixel (55, 87) then has the thumb's colour, while (55, 62), where the thumb stood at 0.5, has the track's colour. Without a track that second pixel would only show the container's background.

The same slider also shows that grabbing follows the set value. A press at y 62 hits the track and must not capture, while a press at y 87 hits the moved thumb and must. Moving 25 pixels up from there adds 0.25 and gives 0.5. The slides vector then holds that one value, so the outside setting never appears in it.

The buttons need distinguishable faces first. The toggle test passes one picture of colour (1, 2, 3) for all three states, so its composition looks the same whether the button is up or down. The push button test already has faces with red values 10, 20 and 30 and a lambda that turns them back into a state. I move those into a small struct, CStateFaces, and use it in both tests, which avoids a second copy of the pictures and the formula. The push button test keeps the same colours and the same state expectations.

At the end of the toggle test the button is up and two clicks are recorded. SetState(kDown) must show the down face and leave the count at 2. The next press must treat the button as down, so it goes up and reports kUp at once, making three clicks. Starting from up instead, the same press would go down, so this check pins the starting state. A further test sets kDown and then kUp on both a push button and a toggle, and expects the matching face, no notification and no capture each time.

I leave out values outside 0 to 1 and values set in the middle of a drag, because I know of no stated behaviour for either and a test would only freeze a guess. I also leave the existing checks as they are. The frame colour gets a short helper, FrameColor, so that the new expectations name the frame they mean instead of repeating the arithmetic of the strip.

@@ -5,7 +5,8 @@
  * locked each time the container lock is taken. A parameter machine subclass logs whether both
  * locks were held when it was automated. The picture helpers give every pixel a known colour, so a
  * test can tell which frame, which picture position or which control state was composed just by
- * reading one pixel back.
+ * reading one pixel back. Values and states set from outside a control are checked to be shown
+ * without being reported.
  */
 #include "studio/CVelmHost.h"
 #include "support/QtTestSupport.h"
@@ -39,6 +40,8 @@
     void HideValueTip(CLiteControl*) override { tips.push_back("<hidden>"); }
     void ButtonClicked(CLiteButton*, int32_t state) override { clicks.push_back(state); }
     void SliderValueChanged(CLiteSlider*, double value) override { slides.push_back(value); }
+    // Everything the children have told the container so far, of whatever kind.
+    size_t Reports() const { return tips.size() + clicks.size() + slides.size(); }
     // The base lock is taken first, so each entry records whether the watched machine was locked
     // before the container was; true means the order was machine, then container.
     void Lock() override
@@ -124,6 +127,28 @@
     return MakeColor(p[0], p[1], p[2]);
 }
 
+// The colour MakeStrip gives frame k.
+ColorRef FrameColor(int32_t k)
+{
+    return MakeColor(static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), 1);
+}
+
+// One 28 × 18 face per button state, told apart by the red value.
+struct CStateFaces {
+    CStateFaces()
+    {
+        MakeSolid(up, 28, 18, MakeColor(10, 0, 0));
+        MakeSolid(hover, 28, 18, MakeColor(20, 0, 0));
+        MakeSolid(down, 28, 18, MakeColor(30, 0, 0));
+    }
+    // Red values 10, 20 and 30 become 0, 1 and 2, which the tests compare with the button state
+    // constants.
+    static int32_t StateAt(const CPicture& picture, int32_t x, int32_t y) { return RedOf(PixelOf(picture, x, y)) / 10 - 1; }
+    CPicture up;
+    CPicture hover;
+    CPicture down;
+};
+
 class LiteControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { window = MakeHostWindow("Panel", 300, 200, &colors); }
@@ -154,6 +179,10 @@
     EXPECT_DOUBLE_EQ(knob.GetValue(), 0.5); // unbound
     EXPECT_EQ(knob.Frame(), 31);
     knob.SetValue(0.0);
+    // The set value is shown at once, and nobody is told of it.
+    EXPECT_EQ(knob.Frame(), 0);
+    EXPECT_EQ(PixelOf(container->Composition(), 12, 12), FrameColor(0));
+    EXPECT_EQ(container->Reports(), 0u);
     knob.LeftButtonDown(15, 100, kKeyLeftButton);
     EXPECT_EQ(container->CapturedChild(), &knob);
     std::vector<int32_t> frames;
@@ -226,10 +255,63 @@
     EXPECT_FALSE(machine.IsLocked());
     EXPECT_FALSE(container->IsLocked());
     // After a change elsewhere the knob reads the parameter again.
+    const size_t reports = container->Reports();
+    const int writes = machine.setCalls;
     machine.values[0] = 1.0;
     knob.Refresh();
     // Refresh reads 1.0 from the machine, and 1.0 × 63 gives the last frame.
     EXPECT_EQ(knob.Frame(), 63);
+    container->Redraw();
+    EXPECT_EQ(PixelOf(container->Composition(), 12, 12), FrameColor(63));
+    // Reading the parameter neither writes it back nor shows a tip.
+    EXPECT_EQ(machine.setCalls, writes);
+    EXPECT_EQ(container->Reports(), reports);
+}
+
+TEST_F(LiteControlsTest, ValueSetOnABoundKnobIsShownButNotAutomated)
+{
+    auto container = MakeContainer(nullptr);
+    CKnobMachine machine(&host);
+    machine.values[0] = 0.25;
+    machine.container = container.get();
+    CPicture strip;
+    MakeStrip(strip, 20, 20, 64);
+    CLiteKnob knob(container.get(), 10, 10, 20, 20, &strip, &machine, 0);
+    // 0.75 × 63 = 47.25, which falls in frame 47.
+    knob.SetValue(0.75);
+    EXPECT_DOUBLE_EQ(knob.GetValue(), 0.75);
+    EXPECT_EQ(knob.Frame(), 47);
+    EXPECT_EQ(PixelOf(container->Composition(), 12, 12), FrameColor(47));
+    EXPECT_EQ(PixelAt(container->Window()->grab().toImage(), 12, 12), Rgb(47, 208, 1));
+    EXPECT_DOUBLE_EQ(machine.values[0], 0.25);
+    // The parameter was left alone, so reading it again brings the old value back.
+    knob.Refresh();
+    EXPECT_DOUBLE_EQ(knob.GetValue(), 0.25);
+    EXPECT_EQ(knob.Frame(), 15);
+    EXPECT_EQ(machine.setCalls, 0);
+    EXPECT_TRUE(machine.locksHeld.empty());
+    EXPECT_EQ(container->Reports(), 0u);
+}
+
+TEST_F(LiteControlsTest, KnobDragStartsFromTheValueSetBeforeIt)
+{
+    auto container = MakeContainer(nullptr);
+    CPicture strip;
+    MakeStrip(strip, 20, 20, 64);
+    CLiteKnob knob(container.get(), 10, 10, 20, 20, &strip);
+    knob.SetValue(0.25);
+    knob.LeftButtonDown(15, 80, kKeyLeftButton);
+    knob.MouseMove(15, 30, kKeyLeftButton); // 50 pixels up: 0.25 + 0.5
+    knob.LeftButtonUp(15, 30, 0);
+    EXPECT_DOUBLE_EQ(knob.GetValue(), 47.0 / 63.0);
+    // A value set between two drags replaces what the first one left.
+    knob.SetValue(0.0);
+    knob.LeftButtonDown(15, 120, kKeyLeftButton);
+    knob.MouseMove(15, 70, kKeyLeftButton); // 50 pixels up from 0
+    EXPECT_EQ(knob.Frame(), 31);
+    knob.MouseMove(15, 20, kKeyLeftButton);
+    EXPECT_DOUBLE_EQ(knob.GetValue(), 1.0);
+    knob.LeftButtonUp(15, 20, 0);
 }
 
 TEST_F(LiteControlsTest, TheChildAddedLaterReceivesTheClickWhereTwoOverlap)
@@ -268,6 +350,23 @@
     EXPECT_EQ(container->CapturedChild(), &first);
     container->Release(&first);
     EXPECT_EQ(container->CapturedChild(), nullptr);
+}
+
+TEST_F(LiteControlsTest, ValueSetOnACoveredKnobStaysBehindTheChildAddedLater)
+{
+    auto container = MakeContainer(nullptr);
+    CPicture strip, face;
+    MakeStrip(strip, 20, 20, 64);
+    MakeSolid(face, 30, 20, MakeColor(9, 9, 9));
+    // The knob covers x 10 to 29 and the button x 20 to 49, so (25, 12) lies in both.
+    CLiteKnob knob(container.get(), 10, 10, 20, 20, &strip);
+    CLiteButton cover(container.get(), 20, 10, &face, &face, &face);
+    knob.SetValue(0.75);
+    EXPECT_EQ(PixelOf(container->Composition(), 12, 12), FrameColor(47));
+    EXPECT_EQ(PixelOf(container->Composition(), 25, 12), MakeColor(9, 9, 9));
+    cover.SetVisible(false);
+    container->Redraw();
+    EXPECT_EQ(PixelOf(container->Composition(), 25, 12), FrameColor(47));
 }
 
 TEST_F(LiteControlsTest, CapturedKnobFollowsThePointerOutsideTheContainer)
@@ -428,19 +527,46 @@
     EXPECT_EQ(container->slides.size(), 2u); // bound sliders report to the machine only
     EXPECT_EQ(container->tips.back(), "<hidden>");
     EXPECT_EQ(container->tips[container->tips.size() - 2], "Resonance 0.25");
+    // A value set from outside moves the thumb only; the parameter still holds 0.25.
+    const size_t reports = container->Reports();
+    bound.SetValue(0.75);
+    EXPECT_EQ(bound.ThumbX(), 175);
+    EXPECT_DOUBLE_EQ(machine.values[1], 0.25);
+    bound.Refresh();
+    EXPECT_EQ(bound.ThumbX(), 125);
+    EXPECT_EQ(machine.locksHeld.size(), 1u);
+    EXPECT_EQ(container->Reports(), reports);
+}
+
+TEST_F(LiteControlsTest, ValueSetOnASliderMovesItsThumbOverTheTrackUnreported)
+{
+    auto container = MakeContainer(nullptr);
+    CPicture thumb, track;
+    MakeSolid(thumb, 16, 10, MakeColor(200, 200, 200));
+    MakeSolid(track, 16, 110, MakeColor(40, 50, 60));
+    CLiteSlider slider(container.get(), 50, 10, 16, 110, &thumb, &track, true, 100);
+    slider.SetValue(0.25);
+    // The thumb leaves y 60 to 69 for y 85 to 94, and the track shows where it was.
+    EXPECT_EQ(slider.ThumbY(), 10 + 100 - 25);
+    EXPECT_EQ(PixelOf(container->Composition(), 55, 87), MakeColor(200, 200, 200));
+    EXPECT_EQ(PixelOf(container->Composition(), 55, 62), MakeColor(40, 50, 60));
+    EXPECT_EQ(container->Reports(), 0u);
+    // Only the new place can be grabbed, and the drag starts from the set value.
+    slider.LeftButtonDown(55, 62, kKeyLeftButton);
+    EXPECT_EQ(container->CapturedChild(), nullptr);
+    slider.LeftButtonDown(55, 87, kKeyLeftButton);
+    ASSERT_EQ(container->CapturedChild(), &slider);
+    slider.MouseMove(55, 62, kKeyLeftButton); // 25 pixels up
+    slider.LeftButtonUp(55, 62, 0);
+    EXPECT_EQ(container->slides, std::vector<double>{0.5});
 }
 
 TEST_F(LiteControlsTest, PushButtonGoesThroughHoverDownAndBack)
 {
     auto container = MakeContainer(nullptr);
-    CPicture up, hover, down;
-    MakeSolid(up, 28, 18, MakeColor(10, 0, 0));
-    MakeSolid(hover, 28, 18, MakeColor(20, 0, 0));
-    MakeSolid(down, 28, 18, MakeColor(30, 0, 0));
-    CLiteButton button(container.get(), 40, 40, &up, &hover, &down);
-    // Red values 10, 20 and 30 become 0, 1 and 2, which the test compares with the button state
-    // constants.
-    auto shownState = [&] { return RedOf(PixelOf(container->Composition(), 50, 50)) / 10 - 1; };
+    CStateFaces faces;
+    CLiteButton button(container.get(), 40, 40, &faces.up, &faces.hover, &faces.down);
+    auto shownState = [&] { return CStateFaces::StateAt(container->Composition(), 50, 50); };
     QWidget* w = container->Window();
     // Hovering alone makes the button take the capture, so it will also see the move that leaves
     // it.
@@ -479,9 +605,8 @@
 TEST_F(LiteControlsTest, ToggleButtonStaysDownAndAPressWhileDownReleasesIt)
 {
     auto container = MakeContainer(nullptr);
-    CPicture face;
-    MakeSolid(face, 28, 18, MakeColor(1, 2, 3));
-    CLiteButton toggle(container.get(), 40, 40, &face, &face, &face, true);
+    CStateFaces faces;
+    CLiteButton toggle(container.get(), 40, 40, &faces.up, &faces.hover, &faces.down, true);
     toggle.MouseMove(50, 50, 0);
     EXPECT_EQ(toggle.GetState(), CLiteButton::kHover);
     toggle.LeftButtonDown(50, 50, kKeyLeftButton);
@@ -501,6 +626,30 @@
     EXPECT_EQ(container->clicks, (std::vector<int32_t>{CLiteButton::kDown, CLiteButton::kUp}));
     toggle.LeftButtonUp(50, 50, 0);
     EXPECT_EQ(container->clicks.size(), 2u);
+    // Set down from outside it reports nothing, but the next press finds it down and releases it.
+    toggle.SetState(CLiteButton::kDown);
+    EXPECT_EQ(CStateFaces::StateAt(container->Composition(), 50, 50), CLiteButton::kDown);
+    EXPECT_EQ(container->clicks.size(), 2u);
+    toggle.LeftButtonDown(50, 50, kKeyLeftButton);
+    EXPECT_EQ(toggle.GetState(), CLiteButton::kUp);
+    EXPECT_EQ(container->clicks.size(), 3u);
+    EXPECT_EQ(container->clicks.back(), CLiteButton::kUp);
+}
+
+TEST_F(LiteControlsTest, StateSetOnAButtonIsShownButNotReported)
+{
+    auto container = MakeContainer(nullptr);
+    CStateFaces faces;
+    for (bool toggles : {false, true}) {
+        CLiteButton button(container.get(), 40, 40, &faces.up, &faces.hover, &faces.down, toggles);
+        for (int32_t state : {CLiteButton::kDown, CLiteButton::kUp}) {
+            button.SetState(state);
+            EXPECT_EQ(button.GetState(), state) << "toggle " << toggles;
+            EXPECT_EQ(CStateFaces::StateAt(container->Composition(), 50, 50), state) << "toggle " << toggles;
+            EXPECT_EQ(container->CapturedChild(), nullptr);
+        }
+    }
+    EXPECT_EQ(container->Reports(), 0u);
 }
 
 TEST_F(LiteControlsTest, LcdTextMasksItsTextAndScrollsOnceAroundTheStrip)
